The console tests check the output window only with rectangles that run from screen column 1 to column 80. In those, a window's left and right edges are also the screen's edges, so code that confused the two would still pass. Please cover a window narrower than the screen: cursor positions, carriage return and backspace, line advance on and off, scrolling, clearing, and save and restore. The tests should also show that text beside the window, and directly above and below it where scrolling and clearing are checked, survives. The console itself should not change.

The console model promises an output window that confines writing, clearing and scrolling, and a window is a rectangle with four edges. The windows that the present cases open, such as `console_set_window(c, 1, 2, 80, 24)` in the position test and in the save and restore test, move only the top and bottom edges. Their left edge is screen column 1 and their right edge is screen column 80. The horizontal half of the promise is therefore barely tested.

The weakness is easiest to see with `console_goto(c, 10, 5)` in the position test. Under the window 1, 2, 80, 24 the row is translated, because window row 5 is screen row 6. The column is not, because window column 10 is also screen column 10. An implementation that forgot to add the left edge would give the same cursor there. In a window whose left edge is column 21, column 3 has to land on screen column 23, and the same mistake becomes visible.

The right edge has the same blind spot. The line advance test starts with `console_goto(c, 80, 25)` and writes one letter, so the advance happens at the last column of the whole screen. Code that compared the cursor with `CONSOLE_WIDTH` instead of the window's right edge would pass. With a window of 10 columns, writing `0123456789AB` has to put the ten digits on the first window row and `AB` on the second, whereas that faulty code would run straight on over the neighbouring cells.

I want one window that all the new cases share, so that their numbers can be compared at a glance. Screen columns 21 to 30 and rows 6 to 9 give 10 columns by 4 rows. None of its edges touches the screen's border, so all four are distinguishable from the limits 1, 80 and 25. The small size also keeps the expected strings short enough to read in full.

A blank screen is a poor background for this purpose. If scrolling or clearing spilled over the edge, blanks would replace blanks and the text check would notice nothing. So the helper `open_box` fills the screen with dots before it opens the window. Every cell outside then has a known, visible character, and a stray write, shift or clear beside the window changes the text that the test compares.

Filling the screen needs some care, because line advance at the bottom right corner scrolls. Writing 2000 dots in one go would scroll once at the end and leave a blank last row. I therefore switch line advance off, write 80 dots on each of the 25 rows after a `console_goto` to its start, and switch line advance on again. That depends on the whole-screen window that `console_reset` leaves, so the helper has to be called first in a test, and its comment says so.

For reading back, I prefer a second small helper, `box_row`, over repeated calls to `substr`. It returns a window row with one extra screen cell on each side, that is, screen columns 20 to 31. An expected string such as `.0123456789.` then shows the content and both untouched neighbours together. The alternative of checking single cells with `console_cell` would need many more lines and would make a shifted row harder to recognise in a failure message.

For control characters I write `abc\r\bY\nZ` from the window's corner. The carriage return must go to window column 1, which is screen column 21, and the backspace must stay there. `Y` then replaces `a`, the line feed keeps column 2, and `Z` lands below the `b`. If either control character used the screen's left edge, `Y` would appear outside the window or the dot in column 20 would be overwritten, and the first row would no longer read `.Ybc........`.

Scrolling is where a narrow window differs most from a full-width one, because whole rows can no longer be moved. I write `top` on the first window row and `end` with a line feed on the fourth. The expected result is that `end` stands on the third row, `top` is gone, and the fourth row is blank between columns 21 and 30 only. I compare screen row 9 in full, together with rows 5 and 10, so that a scroll which moves complete screen rows cannot pass.

The position case pins down three things. Opening the window puts the cursor at 1, 1 relative to it, as the header states. The positions 11, 1 and 1, 5 are each one step outside, although both would be valid on the whole screen, and must leave the cursor at 10, 4. Finally, a plus sign written at 3, 2 must be found at screen cell 23, 7, which checks the translation through the cell itself and not only through `console_column` and `console_row`.

With line advance off, the existing behaviour is that the last column is overwritten. In the narrow window I write `XYZ` from column 9 of row 3, so `Z` must replace `Y` in column 10 and the cursor must stay there. The neighbour in screen column 31 must still be a dot. Covering both settings in one case is reasonable, since the question is the same for both: which column counts as the last one.

Clearing needs a check of colours as well as text. After `console_clear_eol` at column 4 of row 2 with background 4, the cell at screen column 30 must have that background and the cell at column 31 must keep background 0. `console_clear_window` must then blank all four rows inside their dots and leave the rows directly above and below alone. I do not check the colour of rows blanked by scrolling, because the header does not say which colours they take.

For save and restore, the existing case ends with a column that is equal in window and screen coordinates. In the new case the saved cursor is at 6, 3 in the narrow window. After the window has been widened and restored, I check the left and right edges, the relative position, and then write an asterisk, which must appear at screen cell 26, 8. That last step confirms that the restored window and cursor agree with each other when output continues.

I keep these as separate cases beside their full-width counterparts instead of changing the windows in the existing ones. Those cases still cover a window that reaches the screen's edges, and a failure in a new case points directly at the horizontal edges. I use only functions that the header declares, and each expected value follows from its comments or from behaviour that the present cases already fix. I therefore expect the new cases to pass without any change to the console, though this still has to be confirmed by running them.

@@ -15,6 +15,20 @@
     Console c{};
     void SetUp() override { console_reset(c); }
     std::string row(int r) const { return console_row_text(c, r); }
+
+    // Fills the screen with dots and opens a window of 10 columns by 4 rows inside it, on screen
+    // columns 21 to 30 and rows 6 to 9. Call it first: it needs the whole-screen window.
+    void open_box() {
+        console_set_line_advance(c, false);  // or the last dot would scroll the screen
+        for (int r = 1; r <= CONSOLE_HEIGHT; ++r) {
+            console_goto(c, 1, r);
+            console_write(c, std::string(CONSOLE_WIDTH, '.'));
+        }
+        console_set_line_advance(c, true);
+        console_set_window(c, 21, 6, 30, 9);
+    }
+    // Row r of that window with one more screen cell on either side: screen columns 20 to 31.
+    std::string box_row(int r) const { return row(5 + r).substr(19, 12); }
 };
 
 TEST_F(ConsoleModel, TextLandsAtTheCursorInTheCurrentColours) {
@@ -45,6 +59,17 @@
     EXPECT_EQ(console_column(c), 1);  // backspace stops at the left edge
 }
 
+TEST_F(ConsoleModel, ControlCharactersStayInsideANarrowWindow) {
+    open_box();
+    // The carriage return goes to the window's first column and the backspace stays there, so Y
+    // replaces a. The line feed then goes down from column 2.
+    console_write(c, "abc\r\bY\nZ");
+    EXPECT_EQ(box_row(1), ".Ybc........");
+    EXPECT_EQ(box_row(2), "..Z.........");
+    EXPECT_EQ(console_column(c), 3);
+    EXPECT_EQ(console_row(c), 2);
+}
+
 TEST_F(ConsoleModel, OtherControlBytesShowAsGlyphs) {
     console_write(c, "\x01\x0c\x1b");
     EXPECT_EQ(console_cell(c, 1, 1).ch, 0x01);
@@ -71,6 +96,20 @@
     EXPECT_EQ(console_row(c), 23);
 }
 
+TEST_F(ConsoleModel, NarrowWindowScrollsOnlyItsOwnColumns) {
+    open_box();
+    console_write(c, "top");
+    console_goto(c, 1, 4);
+    console_write(c, "end\n");
+    EXPECT_EQ(box_row(1), "............");  // "top" scrolled out of the window
+    EXPECT_EQ(box_row(3), ".end........");
+    EXPECT_EQ(row(9), std::string(20, '.') + std::string(10, ' ') + std::string(50, '.'));
+    EXPECT_EQ(row(5), std::string(80, '.'));
+    EXPECT_EQ(row(10), std::string(80, '.'));
+    EXPECT_EQ(console_column(c), 4);
+    EXPECT_EQ(console_row(c), 4);
+}
+
 TEST_F(ConsoleModel, PositionsOutsideTheWindowAreIgnored) {
     console_set_window(c, 1, 2, 80, 24);
     console_goto(c, 10, 5);
@@ -81,6 +120,21 @@
     console_goto(c, 0, 3);
     EXPECT_EQ(console_column(c), 10);
     EXPECT_EQ(console_row(c), 5);
+}
+
+TEST_F(ConsoleModel, PositionsCountFromTheCornerOfANarrowWindow) {
+    open_box();
+    EXPECT_EQ(console_column(c), 1);
+    EXPECT_EQ(console_row(c), 1);
+    console_goto(c, 10, 4);
+    // Both positions exist on the screen but are one step outside this window.
+    console_goto(c, 11, 1);
+    console_goto(c, 1, 5);
+    EXPECT_EQ(console_column(c), 10);
+    EXPECT_EQ(console_row(c), 4);
+    console_goto(c, 3, 2);
+    console_write(c, "+");
+    EXPECT_EQ(console_cell(c, 23, 7).ch, '+');
 }
 
 TEST_F(ConsoleModel, LineAdvanceAtTheRightEdgeCanBeSwitchedOff) {
@@ -100,6 +154,22 @@
     EXPECT_EQ(console_row(c), 25);
 }
 
+TEST_F(ConsoleModel, LineAdvanceFollowsTheRightEdgeOfANarrowWindow) {
+    open_box();
+    console_write(c, "0123456789AB");
+    EXPECT_EQ(box_row(1), ".0123456789.");
+    EXPECT_EQ(box_row(2), ".AB.........");
+    EXPECT_EQ(console_column(c), 3);
+    EXPECT_EQ(console_row(c), 2);
+
+    console_set_line_advance(c, false);
+    console_goto(c, 9, 3);
+    console_write(c, "XYZ");
+    EXPECT_EQ(box_row(3), ".........XZ.");  // Z replaces Y in the window's last column
+    EXPECT_EQ(console_column(c), 10);
+    EXPECT_EQ(console_row(c), 3);
+}
+
 TEST_F(ConsoleModel, ClearToEndOfLineAndClearWindowUseTheBackground) {
     console_write(c, "0123456789");
     console_goto(c, 4, 1);
@@ -117,6 +187,23 @@
     EXPECT_EQ(console_column(c), 1);
     EXPECT_EQ(console_row(c), 1);
     EXPECT_EQ(console_cell(c, 80, 24).attr >> 4, 4);
+}
+
+TEST_F(ConsoleModel, ClearingStopsAtTheEdgesOfANarrowWindow) {
+    open_box();
+    console_goto(c, 4, 2);
+    console_set_bg(c, 4);
+    console_clear_eol(c);
+    EXPECT_EQ(box_row(2), "....       .");
+    EXPECT_EQ(console_cell(c, 30, 7).attr >> 4, 4);
+    EXPECT_EQ(console_cell(c, 31, 7).attr >> 4, 0);
+
+    console_clear_window(c);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(box_row(r), ".          .");
+    }
+    EXPECT_EQ(row(5), std::string(80, '.'));
+    EXPECT_EQ(row(10), std::string(80, '.'));
 }
 
 TEST_F(ConsoleModel, SaveAndRestoreBringBackWindowColoursAndCursor) {
@@ -138,4 +225,18 @@
     EXPECT_EQ(console_row(c), 9);
 }
 
+TEST_F(ConsoleModel, RestoreBringsBackANarrowWindow) {
+    open_box();
+    console_goto(c, 6, 3);
+    const ConsoleSaved saved = console_save(c);
+    console_set_window(c, 1, 1, 80, 25);
+    console_restore(c, saved);
+    EXPECT_EQ(c.window.left, 21);
+    EXPECT_EQ(c.window.right, 30);
+    EXPECT_EQ(console_column(c), 6);
+    EXPECT_EQ(console_row(c), 3);
+    console_write(c, "*");
+    EXPECT_EQ(console_cell(c, 26, 8).ch, '*');
+}
+
 }  // namespace
